The code that fills the umockdev testbed states the same facts in several places. The node directory is spelled out twice, and DEVNUM is recovered from the node name by cutting off 17 characters. The syntax of a record is typed by hand for the controller and again for each USB device. A failed testbed call is turned into an exception in two ways, and one of them never frees its GError. State each of these facts once, so that a change cannot leave two copies disagreeing. Record text, node names and exception messages must stay exactly as they are.

The present code hands the testbed three kinds of text: node names, device records and, when a call fails, the message of a GError that becomes an exception. Each kind is produced in more than one place, and the places agree only because somebody typed them consistently. I want one definition for each, with the output unchanged byte for byte.

The clearest case is the link between nodeName and describeDevice. nodeName formats the whole path with "/dev/bus/usb/001/%03d", and describeDevice then calls substr(17) on the result to get the padded number for DEVNUM. The 17 is the length of "/dev/bus/usb/001/", so it is correct today, but it depends on a literal inside another function. If the directory ever became longer or shorter, DEVNUM would silently be wrong, and only a comment warns about this.

The better direction is to build the path from the number and not to recover the number from the path. paddedAddress does the zero-padding, nodeName puts kNodeDirectory and a slash in front of it, and DEVNUM uses paddedAddress directly. The constructor's create_directories call repeats the same directory under root_, so it takes the constant too. The constant has no trailing slash, because that is the form the constructor already uses.

For address 5, the present nodeName gives /dev/bus/usb/001/005, and substr(17) leaves 005. With the new functions, paddedAddress(5) gives 005 and nodeName(5) gives /dev/bus/usb/001/005 again. The width of three is a minimum, so address 1000 is not truncated: DEVNUM is 1000 both ways, and the node name ends in 1000 both ways. I keep the 32-character buffer, which is more than enough for any int.

The second case is the record syntax. describeDevice is one long concatenation in which the end of one entry and the start of the next share a string literal, such as "\\n\nA: devnum=". Attributes need a written-out backslash and n before the real line break, while properties need only the line break. That difference is easy to lose in the middle of a literal, and inserting an attribute means splitting two neighbouring strings correctly. The controller's record in the constructor repeats the same P, E and blank-line syntax in a smaller form.

I therefore want three small functions: property for an E line, attribute for an A line, and record for the P line and the closing blank line around them. The rule about the escaped newline then lives in attribute alone. describeDevice becomes a sequence of name and value pairs in the same order as now, and the controller becomes a record with one SUBSYSTEM property. I considered a builder class, but nothing here needs state beyond a string, so functions in the existing anonymous namespace fit better.

The controller shows that the result is the same. Today the constructor passes "P: ", then kController, then "\nE: SUBSYSTEM=pci\n\n". In the new form, record writes "P: ", the path and a line break, property contributes "E: SUBSYSTEM=pci" with its line break, and record adds one more line break. The text again ends with exactly two line breaks. The descriptors entry of a USB device needs the same attention: it must now end with a single line break, because record supplies the second one.

An attribute deserves the same check. For address 5, the present text contains "A: devnum=5", followed by the two characters backslash and n, and then a real line break. attribute("devnum", std::to_string(5)) produces exactly that sequence. The product value takes the same route, so "Hub" still yields a product entry with the escaped newline. The padded DEVNUM and the plain devnum remain different values on purpose, and the comment above the concatenation that explains this is still true, so I leave it alone.

The third case is error handling. add copies the message, frees the GError and throws a std::runtime_error that owns its text. plugIn throws std::runtime_error(error->message) straight after a failed umockdev_testbed_attach_ioctl and never frees the error, so that path leaks it. One function, requireSuccess, can do what add does now, and both callers can use it. The exception type and message stay the same, and the only difference in plugIn is that the GError is released.

There is one trap in the shape of that function. Writing the testbed call directly as the first argument, with error as the second, would be wrong, because C++ does not fix the order in which arguments are evaluated. The null pointer could be read before the call stores the error, and the failure branch would then dereference null. I store the returned gboolean in a local variable first and pass it with error in the next statement. A template that takes a callable would also avoid the trap, but it is more machinery than two call sites justify.

The order of events in plugIn has to stay as it is. The handler is attached first, the result is checked, and only then is the sysfs record handed to add, so the node already answers when the device becomes visible. A failed attach therefore still throws before any record is added. In the constructor, the controller still comes before the root hub and the hub at 1-2, because only the way its text is made changes.

Since this is test support code, the tests that plug devices into the bus are probably the best check, and they should pass without any adjustment. If someone wants to pin the format directly, the useful points are DEVNUM being 005 next to a devnum of 5, the escaped newline at the end of every attribute, and the single blank line that closes a record. For the failure path, a leak checker together with an attach that is made to fail would show that the GError is freed. I add no such test here, because the helpers are internal to this source.

@@ -26,13 +26,19 @@
 
 constexpr char kController[] = "/devices/pci0000:00/0000:00:14.0";
 constexpr char kRootHub[] = "/devices/pci0000:00/0000:00:14.0/usb1";
-
-// Zero-pads the address to three digits, so address 5 gives /dev/bus/usb/001/005; describeDevice
-// cuts off the 17-character prefix for DEVNUM.
+// Holds the nodes of all devices on the bus.
+constexpr char kNodeDirectory[] = "/dev/bus/usb/001";
+
+// Zero-pads the address to three digits, so address 5 gives 005.
+std::string paddedAddress(int address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%03d", address);
+    return text;
+}
+
+// Address 5 gives /dev/bus/usb/001/005.
 std::string nodeName(int address) {
-    char text[32];
-    std::snprintf(text, sizeof text, "/dev/bus/usb/001/%03d", address);
-    return text;
+    return std::string(kNodeDirectory) + "/" + paddedAddress(address);
 }
 
 // Writes two upper-case hex digits per byte, in order, e.g. {0x12, 0x01} gives 1201; the
@@ -96,15 +102,36 @@
     return bytes;
 }
 
+// One property line of a umockdev record, e.g. E: SUBSYSTEM=usb.
+std::string property(const std::string& name, const std::string& value) {
+    return "E: " + name + "=" + value + "\n";
+}
+
+// One attribute line of a umockdev record. The value ends with an escaped newline, written as a
+// backslash and an n, before the real line break.
+std::string attribute(const std::string& name, const std::string& value) {
+    return "A: " + name + "=" + value + "\\n\n";
+}
+
+// A whole umockdev record: the sysfs path, the given lines and the blank line that closes it.
+std::string record(const std::string& path, const std::string& lines) {
+    return "P: " + path + "\n" + lines + "\n";
+}
+
+// Throws if a testbed call returned 0. The message is copied before the error is freed, so the
+// exception owns its text.
+void requireSuccess(gboolean result, GError* error) {
+    if (result != 0)
+        return;
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error(reason);
+}
+
 void add(UMockdevTestbed* testbed, const std::string& description) {
     GError* error = nullptr;
-    // The call returns 0 on failure; the message is copied before the error is freed, so the
-    // exception owns its text.
-    if (umockdev_testbed_add_from_string(testbed, description.c_str(), &error) == 0) {
-        const std::string reason = error->message;
-        g_error_free(error);
-        throw std::runtime_error(reason);
-    }
+    const gboolean added = umockdev_testbed_add_from_string(testbed, description.c_str(), &error);
+    requireSuccess(added, error);
 }
 
 std::string describeDevice(const std::string& path, int address, const std::string& product,
@@ -113,12 +140,20 @@
     // attributes and H holds the descriptors as hex. The blank line at the end closes the record.
     // DEVNUM repeats the padded number from the node name, e.g. 005, while devnum holds the plain
     // 5.
-    return "P: " + path + "\nE: DEVNAME=" + nodeName(address) +
-           "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nE: BUSNUM=001\nE: DEVNUM=" +
-           nodeName(address).substr(17) + "\nA: busnum=1\\n\nA: devnum=" + std::to_string(address) +
-           "\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n"
-           "\nA: manufacturer=Vorlan\\n\nA: product=" +
-           product + "\\n\nH: descriptors=" + hex(bytes) + "\n\n";
+    std::string lines = property("DEVNAME", nodeName(address));
+    lines += property("DEVTYPE", "usb_device");
+    lines += property("SUBSYSTEM", "usb");
+    lines += property("BUSNUM", "001");
+    lines += property("DEVNUM", paddedAddress(address));
+    lines += attribute("busnum", "1");
+    lines += attribute("devnum", std::to_string(address));
+    lines += attribute("speed", "480");
+    lines += attribute("bConfigurationValue", "1");
+    lines += attribute("bNumConfigurations", "1");
+    lines += attribute("manufacturer", "Vorlan");
+    lines += attribute("product", product);
+    lines += "H: descriptors=" + hex(bytes) + "\n";
+    return record(path, lines);
 }
 
 }  // namespace
@@ -129,10 +164,10 @@
     root_ = root;
     g_free(root);
     // Made for the node paths under root_ that each MockUsbDevice is handed.
-    std::filesystem::create_directories(root_ + "/dev/bus/usb/001");
+    std::filesystem::create_directories(root_ + kNodeDirectory);
     // Parents come first: the controller, the root hub with address 1, then the hub at 1-2 with
     // address 2, which sysfsPath places directly below the root hub.
-    add(testbed_, std::string("P: ") + kController + "\nE: SUBSYSTEM=pci\n\n");
+    add(testbed_, record(kController, property("SUBSYSTEM", "pci")));
     addHub(kRootHub, 1);
     addHub(sysfsPath("1-2"), 2);
 }
@@ -161,9 +196,9 @@
     GError* error = nullptr;
     // The handler is attached before the sysfs record is added, so the node already answers once
     // the device becomes visible.
-    if (umockdev_testbed_attach_ioctl(testbed_, nodeName(address).c_str(), device.handler(),
-                                      &error) == 0)
-        throw std::runtime_error(error->message);
+    const gboolean attached = umockdev_testbed_attach_ioctl(testbed_, nodeName(address).c_str(),
+                                                            device.handler(), &error);
+    requireSuccess(attached, error);
     add(testbed_, describeDevice(sysfsPath(name), address, "Vorlan device",
                                  descriptors(vendorId, productId, false)));
     return device;
